bench_dashboard times a dashboard click from the tap until nothing deferred is left, and reports that as one figure. When the 16 ms goal is missed, the figure does not tell whether the time went into the click itself or into the work queued behind it, and those two call for different fixes.

Please add a `--split` option that shows, under each result, how the median run and the worst run divide between the click and the deferred work. The two parts must belong to the run they explain, so that they add up. Without the option, the output keeps its present form.

The loop in `timeClicks` starts a `QElapsedTimer`, calls `click(widget)`, calls `settle()`, and reads the timer once after both. The value it stores is therefore the whole response, from the tap until the event loop is idle. That is the right number to hold against one frame, but the boundary between the two calls is lost before anything can report it.

That boundary matters for the person reading a MISSED line. Time spent before `click` returns is work done directly in the handlers, probably reading stores and changing the selection. Time spent in `settle` is whatever was queued: rebuilding panels, layout and painting. `DashboardPage` does declare a `scheduleUpdate` beside `updateBody`, so a good share of the work is probably deferred, but the benchmark should show that instead of leaving it to a guess.

The measurement itself is cheap to extend. I read the timer once when `click` returns and again when `settle` returns, without restarting it. The second reading still covers the whole span from the same start, so the total keeps its meaning. The only addition to the timed span is one extra `nsecsElapsed` call, which is negligible next to milliseconds of interface work.

The less obvious question is which parts to print. The simplest approach would be to collect click times and deferred times separately and take the `median` of each. Those medians can come from different runs, so they need not add up to the median total printed above them. A breakdown that contradicts its own total would send the reader looking for time that does not exist.

Three runs show this. Suppose the totals are 10, 14 and 12 ms and the click parts are 2, 3 and 9 ms, which leaves deferred parts of 8, 11 and 3 ms. The median total is 12 ms. Separate medians would give 3 ms in the click and 8 ms deferred, which add up to 11 ms and suggest that deferred work dominates. The run that really took 12 ms spent 9 ms in the click and 3 ms afterwards, which is the opposite conclusion.

So I look up the run behind each figure and print that run's own parts. `timeClicks` returns a small struct with two lists of equal length, the totals and the click parts, and the deferred part is the difference between them. `median` in bench_support.h sorts a copy and returns one of its elements, with no averaging even for an even count, and `worst` returns the largest element. Both results are therefore exact members of the list of totals, and `std::find` locates them without any tolerance. If two runs tie, the first one is used, and its parts still add up to the printed total.

For the same three runs, the present code prints a median of 12.00 ms, a worst of 14.00 ms and "ok". The new code prints that same line, and with `--split` it adds two lines below: the median run with 9.00 ms in the click and 3.00 ms deferred, and the worst run with 3.00 ms and 11.00 ms. Because each value is rounded to two decimals on its own, the printed parts may differ from the printed total by a hundredth.

I considered sorting whole runs by their total and picking the middle one, which would avoid the lookup. That would repeat the definition of the median inside this file, and the two could drift apart if the shared helper ever changed. Keeping the totals as a plain list of doubles lets `median` and `worst` keep working on it as they do now, and the goal is still judged on exactly the same value.

The breakdown is optional because the default output is a compact table with one line per action, and somebody may compare those lines between builds. `--split` takes no value, so `intOption` does not suit it: that helper reads the number after a name. Checking whether the argument list contains the flag is enough. The field goes last in `Options` with a default of false, which keeps the positional initialisation in `parse` in step with the other fields.

One edge case is a run with nothing to click. Today the loop writes a message to stderr and stops, and if no run was timed at all, a single zero goes into the list so that `median` and `worst` have an element to work on. The second list needs the same zero, otherwise the lookup would index an empty vector. With `--split`, such an action then shows 0.00 ms for both parts. If the loop stops after some runs, both lists have still grown together, because each timed run appends to both. With `--repeat 1`, the median run and the worst run are the same run, and the two lines show equal parts.

In `main`, the three result variables change type, and the three `report` calls pass the option along. The order of the measurements and the widgets they click stay as they are. The usage comment at the top also has to mention the option and explain what the two parts mean, since that comment is where a user learns how to run the program.

The program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the structure: without the flag there is one line per action, and with it there are three. In each breakdown, the two parts should add up to the median or the worst figure above them, within rounding. It is also worth checking that `click` does not drain the event queue itself, because deferred work would then be counted in the click; it probably only delivers the mouse events.

@@ -4,6 +4,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_dashboard [--groups N] [--students N]
 //                                             [--days N] [--repeat N]
+//                                             [--split]
+//
+// With --split each result is followed by the two parts of its median run
+// and of its worst run: the time until the click has returned (what the
+// handlers do at once) and the time from there until nothing deferred is
+// left (queued updates, layout, painting).
 //
 // Build it in Release to measure. The defaults are a full school year:
 // 5 groups x 35 students x 190 school days.
@@ -31,6 +37,7 @@
     int students = 35;
     int days = 190;
     int repeat = 15;
+    bool split = false;
 };
 
 Options parse(const QStringList& args) {
@@ -38,14 +45,21 @@
     return {bench::intOption(args, QLatin1String("--groups"), d.groups),
             bench::intOption(args, QLatin1String("--students"), d.students),
             bench::intOption(args, QLatin1String("--days"), d.days, 0),
-            bench::intOption(args, QLatin1String("--repeat"), d.repeat)};
+            bench::intOption(args, QLatin1String("--repeat"), d.repeat),
+            args.contains(QLatin1String("--split"))};
 }
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Milliseconds from the click until the event loop has nothing left.
-std::vector<double> timeClicks(int repeat, const std::function<QWidget*(int)>& target) {
-    std::vector<double> runs;
+// Timed clicks in milliseconds; both lists have one entry per run, in the
+// same order.
+struct Clicks {
+    std::vector<double> total;   // from the click until the event loop has nothing left
+    std::vector<double> inClick; // the part of it before the click returned
+};
+
+Clicks timeClicks(int repeat, const std::function<QWidget*(int)>& target) {
+    Clicks runs;
     for (int i = 0; i < repeat; ++i) {
         QWidget* widget = target(i);
         if (!widget) {
@@ -55,18 +69,37 @@
         QElapsedTimer timer;
         timer.start();
         click(widget);
+        const qint64 returned = timer.nsecsElapsed();
         settle();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 settled = timer.nsecsElapsed();
+        runs.total.push_back(double(settled) / 1e6);
+        runs.inClick.push_back(double(returned) / 1e6);
     }
-    if (runs.empty())
-        runs.push_back(0);
+    if (runs.total.empty()) {
+        runs.total.push_back(0);
+        runs.inClick.push_back(0);
+    }
     return runs;
 }
 
-void report(const char* name, const std::vector<double>& runs) {
-    const double m = median(runs);
-    std::printf("%-22s median %7.2f ms   worst %7.2f ms   goal <= 16 ms (one frame) %s\n", name, m, worst(runs),
+// The parts of the run that took `total`, which is one of the totals. Both
+// come from that one run, so they add up to it; medians taken of each part
+// on its own would not.
+void reportParts(const char* which, const Clicks& runs, double total) {
+    const auto found = std::find(runs.total.begin(), runs.total.end(), total);
+    const double inClick = runs.inClick[std::size_t(found - runs.total.begin())];
+    std::printf("  %-20s in the click %7.2f ms   deferred %7.2f ms\n", which, inClick, total - inClick);
+}
+
+void report(const char* name, const Clicks& runs, bool split) {
+    const double m = median(runs.total);
+    const double w = worst(runs.total);
+    std::printf("%-22s median %7.2f ms   worst %7.2f ms   goal <= 16 ms (one frame) %s\n", name, m, w,
                 m <= 16 ? "ok" : "MISSED");
+    if (split) {
+        reportParts("median run", runs, m);
+        reportParts("worst run", runs, w);
+    }
 }
 
 } // namespace
@@ -119,18 +152,18 @@
                 double(text.size()) / 1e6, o.groups, o.repeat);
 
     DashboardPage* page = openDashboard(ui);
-    const std::vector<double> taps = timeClicks(o.repeat, [page](int run) -> QWidget* {
+    const Clicks taps = timeClicks(o.repeat, [page](int run) -> QWidget* {
         const QList<DayTile*> shown = tiles(page);
         return shown.isEmpty() ? nullptr : shown.at(run % shown.size());
     });
-    const std::vector<double> back = timeClicks(o.repeat, [page](int) -> QWidget* {
+    const Clicks back = timeClicks(o.repeat, [page](int) -> QWidget* {
         return child(page, QStringLiteral("weekPrevButton"));
     });
-    const std::vector<double> forward = timeClicks(o.repeat, [page](int) -> QWidget* {
+    const Clicks forward = timeClicks(o.repeat, [page](int) -> QWidget* {
         return child(page, QStringLiteral("weekNextButton"));
     });
-    report("day tile tap", taps);
-    report("week chevron, back", back);
-    report("week chevron, forward", forward);
+    report("day tile tap", taps, o.split);
+    report("week chevron, back", back, o.split);
+    report("week chevron, forward", forward, o.split);
     return 0;
 }
